The log reader promises to read a log of any shape in bounded memory, but the tests compare only the text that comes out. A reader that loaded the whole log first would pass them all. Please have the tests also check how far the reader gets ahead of the text it has handed out, for one very long line, for many short lines and for a log with much data behind its Ctrl-Z. The long-line cases should also cover a full piece followed by a lone LF, by NULs and Ctrl-Z, and by NULs up to the end.

The reader's header says that only the current line is held, and only one piece of a line longer than kPieceBytes, so that a log of any shape is read in bounded memory. The long-line cases compare the text and the continuation flag of each read, which says nothing about how many bytes the reader has already pulled from its source. An implementation that drained the source into one big string on the first call would produce the same reads.

The cause lies in the helper rather than in the cases. sourceOf creates its position counter as a local variable, and only the returned lambda shares it. That counter is exactly the number I need, namely the bytes handed out so far, but a test has no way to look at it. I therefore make the counter a third parameter whose default is a fresh counter at 0. A call with two arguments still gets its own counter and behaves as before, while a test that wants to watch the reader passes a counter and keeps a copy of the pointer.

I considered a separate counting source for the new test, but it would repeat the copying and the end-of-data handling of sourceOf just to expose one number. Wrapping the returned ByteSource in a second lambda that sums the results would also work, yet the sum would only duplicate the position that already exists. A raw pointer to a counter would need a null check in the lambda. The shared pointer is already there and already explained, so the explanation moves up to the function comment. Because the type now stands in the signature, I include the memory header directly.

The bound needs care. The comment in the long-line test puts a buffer boundary at 64 KiB, which is 65536 bytes, and kPieceBytes is 80 * 1024, which is 81920. Pinning the exact buffer size would turn an internal choice into a promise, so I allow the source to be at most one piece ahead of the text accounted for. That leaves some room above the present buffer and still rejects a reader that loads everything.

To account for the text, the test adds the size of each string returned by readLine, plus 2 for the CR LF whenever lineContinues is false. This is valid because every line in the new inputs ends in CR LF. The reader may leave the LF in the source until the next call, so the counted amount can run slightly ahead of the bytes handed out. For that reason I compare the position with the counted amount plus one piece and do not subtract, since an unsigned subtraction could wrap around.

Take the line of eight pieces, with a source that fills whatever is asked for. It has 655360 letters and a CR LF, so 655362 bytes. If the reader fills 64 KiB at a time, as that comment suggests, the first piece of 81920 bytes needs two fills and the position stands at 131072, below the limit of 163840. A reader that loaded the log at once would stand at 655362 and fail on the first read. Under the present lines such a reader goes unnoticed, because the returned pieces would be identical.

The other two shapes cover different ways to go wrong. Many short lines show that the reader does not gather lines that nobody has asked for yet. The log with a Ctrl-Z after HEAD and a long line behind it shows that finding the end does not pull in the data after it. Here atEnd itself may fill the buffer after the last read, so the position is checked once more behind the loop. A final comparison of the counted amount with the size of the text ensures that the limit is not met simply by stopping early.

A long run of NULs does not belong in this check, because the reader drops NULs within a single call and the returned text does not show how many it passed. The table of long-line cases is the right place for them. There a full piece followed by 70000 NULs and then Ctrl-Z must give one read that does not go on, and the same holds when the NULs run up to the end of the data.

The third table case is a full piece followed by LF, z and CR LF. An LF that does not follow a CR stays in the line, so the expected reads are the full piece with true and then "\nz" with false. A reader that took any LF after a full piece for a line end would return the piece with false and lose the LF. The comment above the table speaks of text following on the same line, so I extend it to say that such an LF counts as text.

Both the table and the new test run with reads of seven bytes and with a huge limit. The small size makes the position advance in tiny steps, while the huge one lets the reader's own requests decide how far ahead it gets, which is where a breach of the bound would appear. I stop the new test at the first breach inside the loop, because otherwise the short lines could produce a very large number of identical failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/runtime_error.h"
 
@@ -14,11 +15,12 @@
 using namespace std::string_literals;
 
 // Hands out `bytes` in pieces of at most `piece` bytes (and never more than
-// asked for), so that line ends can fall on any boundary.
-ByteSource sourceOf(std::string bytes, std::size_t piece) {
-  // Shared, so that copies of the source go on from one position; the lambda is not mutable and
-  // could not move a plain captured counter.
-  auto pos = std::make_shared<std::size_t>(0);
+// asked for), so that line ends can fall on any boundary. `pos` counts the bytes
+// handed out; a test that passes its own can watch how far the reader has got.
+// It is shared, so that copies of the source go on from one position; the lambda
+// is not mutable and could not move a plain captured counter.
+ByteSource sourceOf(std::string bytes, std::size_t piece,
+                    std::shared_ptr<std::size_t> pos = std::make_shared<std::size_t>(0)) {
   return [bytes = std::move(bytes), piece, pos](char* buf, std::size_t size) {
     // Once all bytes are handed out this is 0, which tells the reader that the source is at its
     // end.
@@ -114,9 +116,10 @@
     std::string bytes;
     Reads reads;
   };
-  // A full piece goes on only if more text follows on the same line. NULs are no text, so the
-  // reader has to look past all 70000 of them before it can tell. In the buffer case 65535 letters
-  // and the CR make 65536 bytes, which leaves the LF as the first byte after 64 KiB.
+  // A full piece goes on only if more text follows on the same line, and an LF without a CR before
+  // it is such text. NULs are no text, so the reader has to look past all 70000 of them before it
+  // can tell. In the buffer case 65535 letters and the CR make 65536 bytes, which leaves the LF as
+  // the first byte after 64 KiB.
   const Case cases[] = {
       {"two pieces and a rest",
        full + full + "abc\r\nz",
@@ -129,6 +132,12 @@
               "after",
        {{full, false}}},
       {"exactly one piece at the end", full, {{full, false}}},
+      {"exactly one piece, NULs, then Ctrl-Z",
+       full + nuls + "\x1A"
+                     "after",
+       {{full, false}}},
+      {"exactly one piece, then NULs up to the end", full + nuls, {{full, false}}},
+      {"one piece, then an LF without a CR", full + "\nz\r\n", {{full, true}, {"\nz", false}}},
       {"a piece split by a CR LF across buffers",
        std::string(65535, 'a') + "\r\n" + full + "b",
        {{std::string(65535, 'a'), false}, {full, true}, {"b", false}}},
@@ -145,5 +154,38 @@
     }
 }
 
+TEST(LogReaderTest, TheSourceIsReadAtMostOnePieceAheadOfTheText) {
+  constexpr std::size_t piece = LogReader::kPieceBytes;
+  const std::string longLine = std::string(8 * piece, 'x') + "\r\n";
+  std::string shortLines;
+  while (shortLines.size() < 8 * piece) shortLines += "HEAD\r\n";
+  struct Case {
+    const char* what;
+    std::string text;  // whole lines, each with its CR LF
+    std::string tail;  // Ctrl-Z and what lies behind it, if anything
+  };
+  const Case cases[] = {
+      {"one line of eight pieces", longLine, ""},
+      {"many short lines", shortLines, ""},
+      {"much data behind the Ctrl-Z", "HEAD\r\n", "\x1A" + longLine},
+  };
+  // One piece is more than the reader's buffer, so the limit does not pin the exact buffer size,
+  // but a reader that loads the whole log goes far beyond it.
+  for (const Case& k : cases)
+    for (std::size_t size : {std::size_t(7), std::size_t(1) << 30}) {
+      const auto pos = std::make_shared<std::size_t>(0);
+      LogReader r(sourceOf(k.text + k.tail, size, pos));
+      std::size_t read = 0;
+      while (!r.atEnd()) {
+        read += r.readLine().size();
+        if (!r.lineContinues()) read += 2;  // the CR LF
+        ASSERT_LE(*pos, read + piece) << k.what << " in pieces of " << size;
+      }
+      // Once more, because the last atEnd may have read from the source as well.
+      EXPECT_LE(*pos, read + piece) << k.what << " in pieces of " << size;
+      EXPECT_EQ(read, k.text.size()) << k.what << " in pieces of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace pix
